The format-failure test for reading channel input checks only that a JsonException is raised. It never looks at the message. A document meant to fail on a bad curve OID or parameter set would still pass if the reader refused some other value or named the wrong path, and whoever fixes a broken input file relies on that path. The failure cases for GUIDs, texts, records, key sizes, enumerations, Base64 and the certificate chain should also pin the path of the refused value, including chain indexes. Malformed documents still need only the exception type. No existing case may be lost.

The loop behind the format-failure table has an empty handler for JsonException. Any exception of that type makes a case pass, whatever its message says. The other two outcomes, an accepted document and an exception of another type, are already reported, so the weakness lies only in the successful branch.

That matters because of how the documents are built. The present comment says that a failure can only come from the spliced defect, but the loop does not verify this. If the reader began to refuse a member that the helpers always write, most of the table would keep passing for the wrong reason. The program documents that a JsonException for a violated reading rule names the JSON path, so the path is the natural thing to check.

Take the curve OID case, where the certificate carries "EcdsaKeyInfo":{"CurveOid":1.2}. Under the present lines it passes if the message names $.Certificate.EcdsaKeyInfo.CurveOid, and it passes equally if the message names $.Certificate or no path at all. Under the new lines the message has to end with " Path: $.Certificate.EcdsaKeyInfo.CurveOid.", so the other two outcomes are reported together with the message that came back.

I compare the end of the message rather than the whole text. The full wording also contains the name of the target type, and for enumerations, key-detail records and the chain as a whole I have no pinned type name to rely on. Guessing those names would make the test assert something I only suppose. The path, with its leading " Path: " and closing full stop, is the part I can derive for each value.

Matching the ending is also stricter than searching for the path anywhere in the message. A plain search for $.Certificate would succeed on $.Certificate.Type, so the case that passes a text for the whole certificate could not tell the two apart. With the closing full stop at the very end of the message, the path has to stop exactly where the refused value stands.

The simplest step would be one more field on each entry of the existing table. However, the GUID cases all share one path and the key-size cases share another, so the same string would be repeated many times. I prefer a shared helper, ExpectFormatFailures, that takes a path for the whole table, while a single entry can override it. Most entries then stay as they are, and the table falls naturally into one test per kind of value.

The override is needed because some groups are mixed. The enumeration cases mostly use KeyAlgorithmGroup, but a few use Type or ParameterSet. The Base64 cases mostly use PublicKeyBytes, but others use CertificateBytes or PublicExponent. An empty path on an entry means the table's path, and if the table has none either, only the exception type is checked. That last combination is exactly what the malformed documents need.

Malformed documents stay in the original test without a path. When the text breaks off or the root has the wrong type, there is no member whose value is refused, and the message for such text probably carries no path at all. Demanding one there would assert behaviour that I have no grounds for, so those cases keep precisely the check they have today.

One case sits in the wrong group. "KeySizeInBits":03072 stands among the key sizes, but a leading zero makes the number itself invalid JSON, so the failure belongs to the text and not to the conversion into a 32-bit integer. If I left it with the key sizes, it would be expected to name $.Certificate.KeySizeInBits, which may well not hold. It therefore joins the malformed documents and is still checked for the exception type.

The chain deserves its own test because its paths carry an index. For ["BQY=","*"] the second element is bad and the expected ending is [1]. I also want a null in front of the bad element: ["BQY=",null,"*"] has to give [2], because a null entry is kept in the list and so must count. A chain given as a text has no element to blame, so its path ends at the member name without an index.

A few further cases cover positions that are easy to get wrong in a reader that tracks its path while it reads. A bad GUID after an undeclared member with nested content must still be reported at $.SignServiceCertificateId, which shows that skipping the nested value leaves nothing behind in the path. ECDSA details given as a text and an unknown parameter set name add refusals of a nested record and of a value inside one.

The test that compares full messages gets one more block for a malformed Modulus. The expected text can be given completely, because byte[] is already the type name used for Base64 members, and the path becomes $.Certificate.RsaKeyInfo.Modulus. The block also checks that the inner exception is a FormatException, so the cause is pinned inside a nested record as well as for a chain element.

The test about an earlier format failure winning over a later missing member has the same blind spot, since EXPECT_THROW looks only at the type. For {"SignServiceCertificateId":"bad","Certificate":{}} it now has to see the GUID's path. I add the equivalent inside the certificate, where a bad KeySizeInBits comes before an empty EcdsaKeyInfo object and must be reported at $.Certificate.KeySizeInBits.

Nothing outside the tests has to change. The helper needs the vector header, and it uses ends_with from the C++20 string class, which fits because the records it reads already default their equality operators. What I still have to confirm by running the suite is that the numeric range cases and the null cases phrase their ending like the other conversions. The documented rule about naming the path makes that very likely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base_library/core/exception.h"
 
@@ -61,6 +62,39 @@
   auto input = Context::DeserializeInput(json);
   if (!input) throw std::runtime_error("read the null literal");
   return *input;
+}
+
+// A document that must be refused with a JsonException.
+struct FormatFailure {
+  const char* name;
+  std::string json;
+  // Where the refused value stands, from the root $. Empty means the path given for the whole
+  // table, if there is one.
+  std::string path = "";
+};
+
+// Expects a JsonException from each document. Where a path is given, the message must end with it,
+// so a case cannot pass because some other value was refused.
+void ExpectFormatFailures(const std::vector<FormatFailure>& cases,
+                          const std::string& tablePath = "") {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& path = c.path.empty() ? tablePath : c.path;
+    try {
+      // The result is ignored because only whether and how the call throws matters.
+      Context::DeserializeInput(c.json);
+      ADD_FAILURE() << "accepted";
+    } catch (const Core::JsonException& e) {
+      if (!path.empty()) {
+        EXPECT_TRUE(e.Message().ends_with(" Path: " + path + "."))
+            << "expected path " << path << " in: " << e.Message();
+      }
+    } catch (const std::exception& e) {
+      // Catching std::exception after JsonException marks any other exception type, such as a
+      // record's null check, as the wrong failure.
+      ADD_FAILURE() << "wrong failure: " << Core::ExceptionToString(e);
+    }
+  }
 }
 
 // Every member is present and valid, so each accessor is checked against the value the helpers
@@ -271,17 +305,10 @@
   }
 }
 
-// All of these must raise JsonException: syntax errors, a JSON type that does not fit the member,
-// and numbers out of the 32-bit range or with a fraction or exponent. So must enumeration texts
-// that match no name or carry blanks, malformed GUIDs and malformed Base64.
+// These documents fail as a whole: malformed text, a root of the wrong type or nesting that is too
+// deep. No member's value is refused, so only the exception type is checked.
 TEST(CommunicationChannelJsonReadTest, FormatFailuresAreJsonExceptions) {
-  struct Case {
-    const char* name;
-    // Most documents are the valid helpers plus one spliced defect, so a failure can only come
-    // from that defect. A GUID is accepted only in the bare hyphenated form, and Base64 only in
-    // the standard alphabet with padding at the end and no white space.
-    std::string json;
-  } cases[] = {
+  const std::vector<FormatFailure> cases = {
       {"empty document", ""},
       {"only white space", " \n "},
       {"only a BOM", "\xEF\xBB\xBF"},
@@ -301,6 +328,14 @@
       {"invalid UTF-8 in text", InputJson(",\"TraceparentId\":\"\xC3\x28\"")},
       {"65 levels of nesting",
        InputJson(R"(,"Extra":)" + std::string(64, '[') + std::string(64, ']'))},
+      {"leading zero", InputJson("", CertificateJson(R"(,"KeySizeInBits":03072)"))},
+  };
+  ExpectFormatFailures(cases);
+}
+
+// A GUID is accepted only in the bare hyphenated form.
+TEST(CommunicationChannelJsonReadTest, RejectedGuidsNameTheirPath) {
+  const std::vector<FormatFailure> cases = {
       {"GUID without hyphens",
        InputJson(R"(,"SignServiceCertificateId":"0f8fad5bd9cb469fa16570867728950e")")},
       {"GUID in braces",
@@ -316,15 +351,38 @@
       {"GUID null", InputJson(R"(,"SignServiceCertificateId":null)")},
       {"GUID as number", InputJson(R"(,"SignServiceCertificateId":0)")},
       {"GUID empty", InputJson(R"(,"SignServiceCertificateId":"")")},
-      {"text as number", InputJson(R"(,"TraceparentId":1)")},
-      {"text as boolean", InputJson(R"(,"ApiUrl":true)")},
-      {"text as object", InputJson(R"(,"BasicAuthenticationUsername":{})")},
-      {"text as array", InputJson(R"(,"BasicAuthenticationPassword":["pw"])")},
-      {"certificate as text", InputJson(R"(,"Certificate":"x")")},
-      {"certificate as array", InputJson(R"(,"Certificate":[])")},
-      {"key details as array", InputJson("", CertificateJson(R"(,"RsaKeyInfo":[])"))},
+      // Skipping the nested value must leave nothing behind in the path.
+      {"GUID after an undeclared member",
+       InputJson(R"(,"Extra":{"deep":[1,{"x":2}]},"SignServiceCertificateId":"bad")")},
+  };
+  ExpectFormatFailures(cases, "$.SignServiceCertificateId");
+}
+
+// Texts and nested records refuse a JSON type that does not fit them.
+TEST(CommunicationChannelJsonReadTest, RejectedTextsAndRecordsNameTheirPath) {
+  const std::vector<FormatFailure> cases = {
+      {"text as number", InputJson(R"(,"TraceparentId":1)"), "$.TraceparentId"},
+      {"text as boolean", InputJson(R"(,"ApiUrl":true)"), "$.ApiUrl"},
+      {"text as object", InputJson(R"(,"BasicAuthenticationUsername":{})"),
+       "$.BasicAuthenticationUsername"},
+      {"text as array", InputJson(R"(,"BasicAuthenticationPassword":["pw"])"),
+       "$.BasicAuthenticationPassword"},
+      {"certificate as text", InputJson(R"(,"Certificate":"x")"), "$.Certificate"},
+      {"certificate as array", InputJson(R"(,"Certificate":[])"), "$.Certificate"},
+      {"key details as array", InputJson("", CertificateJson(R"(,"RsaKeyInfo":[])")),
+       "$.Certificate.RsaKeyInfo"},
+      {"ECDSA details as text", InputJson("", CertificateJson(R"(,"EcdsaKeyInfo":"x")")),
+       "$.Certificate.EcdsaKeyInfo"},
       {"curve OID as number",
-       InputJson("", CertificateJson(R"(,"EcdsaKeyInfo":{"CurveOid":1.2})"))},
+       InputJson("", CertificateJson(R"(,"EcdsaKeyInfo":{"CurveOid":1.2})")),
+       "$.Certificate.EcdsaKeyInfo.CurveOid"},
+  };
+  ExpectFormatFailures(cases);
+}
+
+// A key size is a JSON number within 32 bits, written without fraction or exponent.
+TEST(CommunicationChannelJsonReadTest, RejectedKeySizesNameTheirPath) {
+  const std::vector<FormatFailure> cases = {
       {"key size as text", InputJson("", CertificateJson(R"(,"KeySizeInBits":"3072")"))},
       {"key size with fraction", InputJson("", CertificateJson(R"(,"KeySizeInBits":3072.0)"))},
       {"key size with exponent", InputJson("", CertificateJson(R"(,"KeySizeInBits":3e3)"))},
@@ -334,19 +392,40 @@
        InputJson("", CertificateJson(R"(,"KeySizeInBits":123456789012345678901234567890)"))},
       {"key size null", InputJson("", CertificateJson(R"(,"KeySizeInBits":null)"))},
       {"key size as boolean", InputJson("", CertificateJson(R"(,"KeySizeInBits":true)"))},
-      {"leading zero", InputJson("", CertificateJson(R"(,"KeySizeInBits":03072)"))},
+  };
+  ExpectFormatFailures(cases, "$.Certificate.KeySizeInBits");
+}
+
+// Enumerations refuse null, texts that match no name exactly but for letter case, and numbers that
+// are not 32-bit integers. Cases without a path of their own concern KeyAlgorithmGroup.
+TEST(CommunicationChannelJsonReadTest, RejectedEnumerationsNameTheirPath) {
+  const std::vector<FormatFailure> cases = {
       {"enumeration null", InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":null)"))},
-      {"type null", InputJson("", CertificateJson(R"(,"Type":null)"))},
+      {"type null", InputJson("", CertificateJson(R"(,"Type":null)")), "$.Certificate.Type"},
       {"parameter set null",
-       InputJson("", CertificateJson(R"(,"MldsaKeyInfo":{"ParameterSet":null})"))},
+       InputJson("", CertificateJson(R"(,"MldsaKeyInfo":{"ParameterSet":null})")),
+       "$.Certificate.MldsaKeyInfo.ParameterSet"},
+      {"unknown parameter set",
+       InputJson("", CertificateJson(R"(,"MldsaKeyInfo":{"ParameterSet":"Mldsa99"})")),
+       "$.Certificate.MldsaKeyInfo.ParameterSet"},
       {"unknown member name", InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":"Dsa")"))},
       {"member name with blanks", InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":" Rsa")"))},
       {"number written as text", InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":"1")"))},
       {"enumeration with fraction", InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":1.5)"))},
       {"enumeration beyond 32 bits",
        InputJson("", CertificateJson(R"(,"KeyAlgorithmGroup":4294967296)"))},
-      {"enumeration as boolean", InputJson("", CertificateJson(R"(,"Type":false)"))},
-      {"enumeration as object", InputJson("", CertificateJson(R"(,"Type":{})"))},
+      {"enumeration as boolean", InputJson("", CertificateJson(R"(,"Type":false)")),
+       "$.Certificate.Type"},
+      {"enumeration as object", InputJson("", CertificateJson(R"(,"Type":{})")),
+       "$.Certificate.Type"},
+  };
+  ExpectFormatFailures(cases, "$.Certificate.KeyAlgorithmGroup");
+}
+
+// Base64 is accepted only in the standard alphabet with padding at the end and no white space.
+// Cases without a path of their own concern PublicKeyBytes.
+TEST(CommunicationChannelJsonReadTest, RejectedByteArraysNameTheirPath) {
+  const std::vector<FormatFailure> cases = {
       {"Base64 with bad length", InputJson("", CertificateJson(R"(,"PublicKeyBytes":"AwQ")"))},
       {"Base64 with a blank", InputJson("", CertificateJson(R"(,"PublicKeyBytes":"AQID BAUG")"))},
       {"Base64 with a line break",
@@ -354,31 +433,37 @@
       {"Base64 URL alphabet", InputJson("", CertificateJson(R"(,"PublicKeyBytes":"-_-_")"))},
       {"Base64 with padding inside",
        InputJson("", CertificateJson(R"(,"PublicKeyBytes":"AQ==AQ==")"))},
-      {"Base64 as number", InputJson("", CertificateJson(R"(,"CertificateBytes":12)"))},
+      {"Base64 as number", InputJson("", CertificateJson(R"(,"CertificateBytes":12)")),
+       "$.Certificate.CertificateBytes"},
       {"bad Base64 in key details",
-       InputJson("", CertificateJson(R"(,"RsaKeyInfo":{"PublicExponent":"A","Modulus":"AAEC"})"))},
+       InputJson("", CertificateJson(R"(,"RsaKeyInfo":{"PublicExponent":"A","Modulus":"AAEC"})")),
+       "$.Certificate.RsaKeyInfo.PublicExponent"},
+  };
+  ExpectFormatFailures(cases, "$.Certificate.PublicKeyBytes");
+}
+
+// A refused element is named by its index, a refused chain by the member alone.
+TEST(CommunicationChannelJsonReadTest, RejectedChainsNameTheElement) {
+  const std::vector<FormatFailure> cases = {
       {"bad Base64 in the chain",
-       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":["BQY=","*"])"))},
+       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":["BQY=","*"])")),
+       "$.Certificate.X509CertificateChainLeafToRootBytes[1]"},
+      // A null element is kept in the chain, so it counts for the index.
+      {"bad Base64 after a null element",
+       InputJson("",
+                 CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":["BQY=",null,"*"])")),
+       "$.Certificate.X509CertificateChainLeafToRootBytes[2]"},
       {"chain as text",
-       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":"BQY=")"))},
+       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":"BQY=")")),
+       "$.Certificate.X509CertificateChainLeafToRootBytes"},
       {"chain element as number",
-       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":[5])"))},
+       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":[5])")),
+       "$.Certificate.X509CertificateChainLeafToRootBytes[0]"},
       {"chain element as array",
-       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":[["BQY="]])"))},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      // The result is ignored because only whether and how the call throws matters.
-      Context::DeserializeInput(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const Core::JsonException&) {
-    } catch (const std::exception& e) {
-      // Catching std::exception after JsonException marks any other exception type, such as a
-      // record's null check, as the wrong failure.
-      ADD_FAILURE() << "wrong failure: " << Core::ExceptionToString(e);
-    }
-  }
+       InputJson("", CertificateJson(R"(,"X509CertificateChainLeafToRootBytes":[["BQY="]])")),
+       "$.Certificate.X509CertificateChainLeafToRootBytes[0]"},
+  };
+  ExpectFormatFailures(cases);
 }
 
 // The message names the target type and a path from the root $, with array indexes, so the second
@@ -393,6 +478,17 @@
               "The JSON value could not be converted to byte[]. Path: "
               "$.Certificate.X509CertificateChainLeafToRootBytes[1].");
     // The Base64 decoding error is kept as the inner exception.
+    EXPECT_NE(dynamic_cast<const Core::FormatException*>(e.InnerException()), nullptr);
+  }
+  try {
+    Context::DeserializeInput(InputJson(
+        "", CertificateJson(R"(,"RsaKeyInfo":{"PublicExponent":"AQAB","Modulus":"A"})")));
+    FAIL() << "accepted";
+  } catch (const Core::JsonException& e) {
+    // A value inside a nested record is named through that record and keeps its cause too.
+    EXPECT_EQ(e.Message(),
+              "The JSON value could not be converted to byte[]. Path: "
+              "$.Certificate.RsaKeyInfo.Modulus.");
     EXPECT_NE(dynamic_cast<const Core::FormatException*>(e.InnerException()), nullptr);
   }
   try {
@@ -468,8 +564,15 @@
 // A JSON error is thrown as soon as it is met, so the bad GUID wins even though the empty
 // certificate would later fail its null check.
 TEST(CommunicationChannelJsonReadTest, EarlierFormatFailureWinsOverALaterMissingMember) {
-  EXPECT_THROW(Context::DeserializeInput(R"({"SignServiceCertificateId":"bad","Certificate":{}})"),
-               Core::JsonException);
+  const std::vector<FormatFailure> cases = {
+      {"bad GUID before an empty certificate",
+       R"({"SignServiceCertificateId":"bad","Certificate":{}})", "$.SignServiceCertificateId"},
+      // The same holds inside the certificate, ahead of key details without their curve OID.
+      {"bad key size before empty key details",
+       R"({"Certificate":{"KeySizeInBits":"x","EcdsaKeyInfo":{}}})",
+       "$.Certificate.KeySizeInBits"},
+  };
+  ExpectFormatFailures(cases);
 }
 
 // Each value is checked as it is read, so the first of two values of a
